The random-command stress test for the main window runs several cycles over one temporary folder, and pictures saved in one cycle are still in Downloads when the next begins. A later cycle can therefore find its files already there. Its downloads then have little left to fetch, and the check that files come whole can pass on an earlier cycle's bytes. Every cycle should have to fetch its pictures from the test site again. The whole-file check should also confirm that the files it reads are in Downloads, so that a pass says something about the current cycle.

The stress test exists to put searches, stops, retries and jobs on top of downloads that are still running. Its loop opens a window for each cycle, but nothing at the top of the loop touches the Downloads folder. Whatever cycle 0 saves is still there in cycle 1 and later. A row records provenance when it takes a file of an earlier run, so the program probably accepts a whole file that it finds at the save path instead of transferring it again.

That weakens the test in two ways. Downloads that end almost at once leave little time for a command to land in the middle of one, so later cycles exercise less than the first. Also, `ExpectWholeFiles` compares the bytes at `row.savePath` with the expected picture and cannot tell when those bytes arrived. A file from an earlier cycle satisfies it just as well as a fresh one.

The search-during-downloads test already deals with this: before each of its two rounds, with Parallel at 1 and then 3, it removes every entry of Downloads. The stress test needs the same step, so I move it into a fixture helper, `EmptyDownloads`, and both tests call that. Giving each cycle its own temporary folder would also work, but it would discard the settings and the kept job that pass from one window to the next, and reopening a window over existing state is worth keeping in the test. Deleting only the contents of Downloads leaves both alone, since neither `Config.ini` nor the job file is kept there.

The call belongs before `OpenWindow`, not after it. A newly opened window may offer to go on with the last job, and with the test answering yes, a download could already be writing while I delete. At the top of the loop no window is open, so nothing competes for the folder. In cycle 0 the folder may not exist yet, because the window probably creates it, so the helper checks for existence before it iterates.

The helper collects the paths first and deletes them afterwards, because the standard leaves it unspecified whether a directory iterator sees entries removed during the iteration. It uses `remove_all` instead of `remove`, so a non-empty subfolder does not make it throw. A path that has vanished in the meantime is no error for `remove_all` either. That matters in the first test, where the window stays open between the two rounds.

Emptying Downloads only proves something if the checked files are really in it, so `ExpectWholeFiles` now also requires the parent folder of `row.savePath` to be Downloads. I compare with `std::filesystem::equivalent` and not by string, so a different spelling of the same folder does not matter. I use the overload with an error code, so a missing folder gives an ordinary failure that names the path instead of an exception.

Take a picture that cycle 0 saves as `one.jpg` and cycle 1 lists again. At present the file is on disk when cycle 1 starts, and the byte comparison passes even if cycle 1 transfers nothing. With the folder emptied, the file can only be there if cycle 1 wrote it, so equal bytes mean that this cycle's download was right. Now take a row saved to `Other/one.jpg` with the right bytes. The present check accepts it, whereas the new one fails and prints the save path beside the Downloads path.

The cost is time: later cycles now really transfer their pictures, so the 50-cycle run under the thread sanitizer will take longer. I accept that, because those transfers are what the run is for. The random command sequence for a given seed is drawn as before. One thing still has to be checked: a job kept from an earlier cycle may list pictures as downloaded whose files are now gone, and reopening it should not report an error. I expect the program to cope, since a user can delete pictures too. The comment above the test has to mention the empty folder as well.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "app/MainActions.h"
 #include "core/downloads/DownloadRunner.h"
@@ -84,13 +85,34 @@
         }
         return !rows.empty();
     }
-    // Every downloaded row's file holds exactly its picture.
+    // Removes all that earlier downloads left in the Downloads folder, so
+    // that the next ones fetch their pictures from the site: a whole file
+    // already there may be taken as it is. The folder itself stays; before
+    // the first window it may not exist yet.
+    void EmptyDownloads() const {
+        if (!std::filesystem::exists(Downloads())) {
+            return;
+        }
+        std::vector<std::filesystem::path> left;
+        for (const auto& entry : std::filesystem::directory_iterator(Downloads())) {
+            left.push_back(entry.path());
+        }
+        for (const auto& path : left) {
+            std::filesystem::remove_all(path);
+        }
+    }
+    // Every downloaded row's file lies in the Downloads folder (the one that
+    // EmptyDownloads empties) and holds exactly its picture.
     void ExpectWholeFiles() const {
         for (const auto& row : Window().Rows().Snapshot()) {
             if (row.state != core::RowState::rowDownloaded) {
                 continue;
             }
             ASSERT_EQ(bodies_.count(row.url), 1u) << row.url;
+            const auto folder = std::filesystem::path(row.savePath).parent_path();
+            std::error_code error;  // a missing folder is a failure, not an exception
+            EXPECT_TRUE(std::filesystem::equivalent(folder, Downloads(), error))
+                << row.savePath << " is not in " << Downloads();
             EXPECT_TRUE(ReadFile(row.savePath) == bodies_.at(row.url))
                 << row.savePath << " is not the picture at " << row.url;
         }
@@ -135,9 +157,7 @@
     for (const char* parallel : {"1", "3"}) {
         SCOPED_TRACE(std::string("Parallel=") + parallel);
         SetParallel(parallel);
-        for (const auto& entry : std::filesystem::directory_iterator(Downloads())) {
-            std::filesystem::remove(entry.path());
-        }
+        EmptyDownloads();
         SearchAndWait(site_.Url("/a/"));
         ASSERT_EQ(Urls(), SiteRows("/a/"));
         QTest::mouseClick(Ui().TB_ReDown, Qt::LeftButton);
@@ -168,7 +188,9 @@
 
 // Cycles of a window opened, driven through random commands and closed:
 // search (over a running one as well), start and stop downloads, stop the
-// search, retry, save and open a job, wait a while. Every cycle ends with a
+// search, retry, save and open a job, wait a while. Every cycle starts with
+// an empty Downloads folder, so that its files come from the site and not
+// from an earlier cycle; the settings and the kept job stay. It ends with a
 // search whose rows are checked, their downloads, and the window closed.
 // KORVEL_WINDOW_STRESS_CYCLES (default 5) and KORVEL_WINDOW_STRESS_SEED
 // change the run; scripts/window-stress-tsan.sh runs 50 cycles under the
@@ -182,6 +204,9 @@
     const auto started = std::chrono::steady_clock::now();
     for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", cycle " + std::to_string(cycle));
+        // Before the window opens: it may go on with the last job at once,
+        // and its downloads would then write here.
+        EmptyDownloads();
         std::string history = "commands:";
         OpenWindow();
         ASSERT_TRUE(window_);
